Some keyboard layouts type characters that Windows-1252 lacks although it has a close equivalent: the narrow no-break space, thin space, hyphen, non-breaking hyphen, minus sign and fraction slash. Today such a key press types nothing, so the user sees a dead key. These six should arrive as the nearest character the program can hold. Typed characters without a listed equivalent should still be dropped.

translateText converts the text of an SDL text event with Utf8ToCp1252 and queues one Char for each resulting byte. It passes 0 as the unmappable character, which means that anything Windows-1252 cannot hold is dropped. That is sensible for a Greek or Chinese letter, because the program has nothing to show for it. It is less sensible for a minus sign or a narrow no-break space, where the character set has a character that does the same job. The user presses a key, no Char is queued, and nothing explains why.

I want to substitute a short, fixed list of characters before the conversion. Passing '?' instead of 0 would be simpler, but it would put question marks into the text for every foreign letter and would still not give the user a minus. Teaching Utf8ToCp1252 about equivalents is the other candidate. However, that function is declared for general use and probably also serves the clipboard, where silently altering characters is a separate decision. Keeping the list next to the event translation limits the effect to typing.

The substitution works on UTF-8 and yields UTF-8, so Utf8ToCp1252 remains the only step in translateText that knows the Windows-1252 codes. In valid UTF-8, a byte search for a whole encoded character cannot match in the middle of another one, so a plain find is enough. The search resumes after each replacement, which handles several occurrences in one event. No replacement contains a character from the list, so the order of the entries does not matter. The two hyphens and the minus sign become '-', the thin space becomes an ordinary space, and the fraction slash becomes '/'. The narrow no-break space becomes the ordinary no-break space, so that it still prevents a line break.

Take an event whose text is U+2212 followed by "5". At present the minus is dropped and a single Char with the value 0x35 is queued, so the user gets 5 where -5 was typed. With the substitution, the converted text is "-5", and two Char events follow in order, 0x2D and then 0x35. An event holding just U+202F gives no Char today and gives one Char with the value 0xA0 afterwards. A Greek alpha gives no Char either way, because it is not in the list and the unmappable argument stays 0.

A test should send text events through the backend and pin down each of the six characters with its resulting byte. It should also cover an event that mixes one of them with ordinary text, so that the order is checked, and an event that repeats the same one. Two further cases guard the limits: a letter with no equivalent still produces no Char, and a character Windows-1252 does hold, such as é, still arrives as its own byte, 0xE9. The window, pointer position and modifiers of these events still come from the same pointerEvent call, so they need no new checks.

@@ -28,6 +28,35 @@
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return MouseButton::None;
     }
+}
+
+// Characters that some keyboard layouts type although Windows-1252 lacks them, and the nearest
+// one it has; both in UTF-8.
+struct Substitute {
+    std::string_view typed;
+    std::string_view nearest;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: the no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+};
+
+// The typed text with those characters replaced. A whole UTF-8 character never matches inside
+// another one, so searching for its bytes is enough.
+std::string WithSubstitutes(std::string text)
+{
+    for (const Substitute& s : kSubstitutes) {
+        std::size_t at = 0;
+        while ((at = text.find(s.typed, at)) != std::string::npos) {
+            text.replace(at, s.typed.size(), s.nearest);
+            at += s.nearest.size();
+        }
+    }
+    return text;
 }
 
 // Whether SDL has already queued a focus gain: a focus moving between two of the program's
@@ -240,11 +269,12 @@
 }
 
 // One SDL text event can hold several characters; each byte of the converted text becomes a Char
-// of its own, in order.
+// of its own, in order. A character Windows-1252 lacks arrives as its substitute if it has one
+// and is dropped otherwise.
 void SdlBackend::translateText(const SDL_Event& e)
 {
     Event ev = pointerEvent(EventType::Char, find(e.text.windowID) ? e.text.windowID : 0, pointer());
-    for (char c : Utf8ToCp1252(e.text.text, 0)) {
+    for (char c : Utf8ToCp1252(WithSubstitutes(e.text.text), 0)) {
         ev.ch = static_cast<unsigned char>(c);
         pending_.push_back(ev);
     }
